The Qt tests for the protection window's drop-down lists cover an open list only when Return picks from it. Two other keys a user presses there go unchecked: Escape, which should leave the earlier pick in force, and the keypad's Enter, which should pick just as Return does. Please cover both on the helmet list, including what the next Enter on the closed list computes, so a regression shows up.

With the helmet list open, the present test presses one sequence: F4 to open it, Down to move the highlight, Return to pick. It then checks that the next Return on the closed list gives the 79.600% line. That covers one way out of an open list. Nothing here leaves the list with Escape, and nothing presses the keypad's Enter on the open view, although the window treats Return and keypad Enter as the same key on a closed list.

Both gaps matter because a form's handler for Enter is meant to run only when the list is closed. If keypad Enter in the open list were passed on as a compute, result lines would appear in List1 while the user is still choosing. If Escape took over the highlighted entry, the next calculation would silently use a helmet that the user had declined. With the present lines, either fault could enter without this test failing.

I extend the existing scenario instead of writing a separate test, because the cases need the same picks in all three lists, and `rate` already holds the lines that those picks give. Escape comes before the existing Return pick, while the helmet is still 세시투구 at index 1. Down moves the highlight to row 2, and I check that row first, since otherwise Escape might have had nothing to discard. After Escape the list is closed, the text and index 1 stand, and Return on the closed list gives `rate`. The Return pick then runs from the same starting point as before. Keypad Enter comes last: from index 2, Up and keypad Enter bring back 세시투구 at index 1, so the expected result is `rate` again instead of the 79.600% line, and I need no new figure.

Three openings of the list would repeat the focus, the F4 press and the wait, so I put those into a small `OpenList` in the fixture. It returns whether the view became visible, which lets each caller keep an `ASSERT_TRUE`: a list that never opens still stops the test at that point. I open with F4 rather than with a mouse click because this scenario is about keys. `view` is fetched once before the first opening, since the combo box keeps the same view from one opening to the next.

The edge to watch is window activation. The offscreen platform can leave no window active after a popup closes, so each new section calls `Reactivate` before it presses Enter on the closed list, as the existing one does. Each new section also waits until the view is hidden before it reads the text and index. Going through `LinesAddedBy` for Escape and keypad Enter pins two things at once: no line reaches List1, and no message box is raised. The first matters most for keypad Enter, where computing and picking are easiest to confuse.

@@ -150,6 +150,13 @@
   ProtectionEnterTest() : WindowFromMainTest("kora") {}
 
   QComboBox* Combo(const char* name) { return Find<QComboBox>(*window_, name); }
+
+  // Opens the list of `combo` by the keyboard; false when it does not show.
+  static bool OpenList(QComboBox* combo) {
+    combo->setFocus();
+    PressKey(combo, Qt::Key_F4);
+    return QTest::qWaitFor([combo] { return combo->view()->isVisible(); });
+  }
 };
 
 TEST_F(ProtectionEnterTest, EnterOnAClosedListComputesAndWithTheListOpenPicks) {
@@ -175,11 +182,21 @@
     EXPECT_EQ(LinesAddedBy(*window_, Combo(name), Qt::Key_Enter, Qt::KeypadModifier), rate);
   }
 
+  // Escape closes an open list without picking the highlighted entry; the
+  // next Enter computes with the earlier pick.
+  QAbstractItemView* view = helmet->view();
+  ASSERT_TRUE(OpenList(helmet));
+  PressKey(view, Qt::Key_Down);
+  EXPECT_EQ(view->currentIndex().row(), 2);
+  EXPECT_TRUE(LinesAddedBy(*window_, view, Qt::Key_Escape).isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+  EXPECT_EQ(helmet->currentText(), "세시투구");
+  EXPECT_EQ(helmet->currentIndex(), 1);
+  Reactivate(*window_);
+  EXPECT_EQ(LinesAddedBy(*window_, helmet, Qt::Key_Return), rate);
+
   // With the list open, Enter picks the highlighted entry and computes nothing.
-  helmet->setFocus();
-  PressKey(helmet, Qt::Key_F4);
-  QAbstractItemView* view = helmet->view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
+  ASSERT_TRUE(OpenList(helmet));
   PressKey(view, Qt::Key_Down);
   EXPECT_TRUE(LinesAddedBy(*window_, view, Qt::Key_Return).isEmpty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
@@ -190,6 +207,16 @@
   Reactivate(*window_);
   EXPECT_EQ(LinesAddedBy(*window_, helmet, Qt::Key_Return),
             (QStringList{"해당 아이템의 아이템 내구도 보호율은", "79.600% 입니다."}));
+
+  // The keypad's Enter picks from the open list too, and computes nothing.
+  ASSERT_TRUE(OpenList(helmet));
+  PressKey(view, Qt::Key_Up);
+  EXPECT_TRUE(LinesAddedBy(*window_, view, Qt::Key_Enter, Qt::KeypadModifier).isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+  EXPECT_EQ(helmet->currentText(), "세시투구");
+  EXPECT_EQ(helmet->currentIndex(), 1);
+  Reactivate(*window_);
+  EXPECT_EQ(LinesAddedBy(*window_, helmet, Qt::Key_Enter, Qt::KeypadModifier), rate);
 }
 
 // Opens the enhancement window: a text box and a list.
